The tick benchmarks time at most one due task, yet many schedules have several tasks set for the same moment, and the scheduler runs them one per tick. Please add a benchmark, BM_DueBacklog, that times working off 10 and 100 tasks due at once, over both schedule sizes, and reports runs per second and the share of runs claimed. The claim benchmark also leaves its due task behind in the shared folder after each call, so later measurements start from a different schedule. Claim benchmarks should remove the tasks they add. Existing benchmark names and counters should stay.

The claim benchmark, BM_DueScanAndClaim, has at most one due task at any time. It inserts a "Due daily" task, sets its date back to Today and its time to Now - 100 before each timed tick, runs one Tick, and then checks that the stored date has moved to Today + 1. That measures one claim when nothing else is due, and it says nothing about a schedule where many tasks share a moment.

That case is a normal one, because people set tasks for round times. The scheduler runs at most one due task in a tick, so ten tasks set for one moment need ten ticks, and each of those ticks has to find the next due row among the ones still waiting. Whether the cost per claim holds up as the backlog grows is a property of the scan and the key it seeks on, and a single due task cannot show it.

The second weakness is in the same function. It calls TryInsert on every call and never deletes the row. The benchmark library may call a function several times while it settles the iteration count, and scheduler() hands out the same folder for the same size, so the tasks pile up. The existing comment admits this when it says that id tells the new task from those of earlier calls. For a backlog benchmark the same habit would leave 10 or 100 extra rows per call.

For example, suppose the library calls BM_DueScanAndClaim three times with size 1000, and every tick claims its run. Under the present lines the folder then holds three extra tasks, each dated 72769, which is Today + 1. They are not due, but they lie close to the start of the future rows, and any benchmark that uses the folder afterwards works on them too. The registration order hides this today by putting the claim benchmark last, and that stops working once a second benchmark also adds tasks.

So I want one object that owns the due tasks for the length of a call. DueTasks inserts a given number of them, remembers their IDs, can make them all due again, can count how many have moved on a day, and erases them in its destructor. The destructor also clears the tick's cached next moment, because that moment may belong to a task that has just been erased. Tying the removal to the object's lifetime means neither benchmark can forget it.

The timed loop then becomes a shared function, claimDueTasks, which takes the number of due tasks. BM_DueScanAndClaim calls it with 1 and BM_DueBacklog calls it with its second argument. I prefer this to copying the loop, because the two results are only worth comparing if both are measured in the same way. I also keep BM_DueScanAndClaim as a name of its own with the same single argument, since anyone comparing results over time matches them by benchmark name.

I considered putting the backlog into the Scheduler constructor and giving it a folder of its own. That would isolate it completely, but it would also mean filling 10^6 rows once more for each backlog size, and the map exists precisely to avoid repeating that fill. Adding a few rows to the shared folder and taking them out again is far cheaper.

Inside the loop, the inner for calls clearNextCheck and then Tick, once per due task. Clearing before every tick matters: I do not want the result to depend on which moment the previous tick cached after its claim, since a cached future moment would let the next tick skip the scan. The price is that for the single-task benchmark this call moves from the paused part into the timed part. It only resets a small cached value, which is negligible beside a tick that writes a transaction.

With BM_DueBacklog/1000/10, makeDue sets ten rows to date 72768 and time 3599900. Ten timed ticks follow, and if each of them claims a run, all ten rows read 72769 afterwards and claimed() returns 10. Over five iterations runs is 50, divided by 5 times 10, so the claimed counter is 1. If one task in every round stayed unclaimed, runs would be 45 and the counter 0.9. For BM_DueScanAndClaim the divisor is the iteration count times 1, so its counter means what it means now.

Failed file operations deserve a little care here. The present code ignores the result of TryInsert and of get. With a batch I store an ID only when TryInsert answers Level::Benign, and makeDue, claimed and the destructor act on a row only when TryFetch has found it. Otherwise put or erase could hit whichever row was read last. A missing task is not hidden by this, because the counter divides by the number asked for and not by the number stored, so it falls below 1.

The due moment now appears in two places within DueTasks, so I give it the name DueTime, still Now - 100. One second late is due, and it has to stay clear of engine::kOverdueLimit, which is 60000 hundredths, because an overdue task could take a different path through the tick. A static_assert states that. As the clock is fixed, the last task of a backlog of 100 is no later than the first, so the length of the backlog does not matter for this.

Filling the folder and adding due tasks both clear the buffer and set the description, the task type and the schedule type. I move that into Scheduler::newTask and use it in both places. The filled rows get the same texts as before, "Task " with the number and "Once", and the date, time and disabled flag are still set in the loop.

One thing the cleanup does not cover is history. Each claim writes a history row for its run, and those rows stay in the folder, since the benchmark does not learn where they went. The comments should say so openly, and the two claiming benchmarks should remain registered last. Emptying the history between calls would mean guessing at how it is stored, so I leave it.

No separate unit test fits a benchmark, so the claimed counter is the check: it should read 1 for BM_DueScanAndClaim and for all four BM_DueBacklog combinations. BM_DueBacklog also calls SetItemsProcessed with iterations times the backlog, which gives a rate per run. That lets the figures for 10 and 100 due tasks be compared directly, and a rate that drops clearly at 100 would point to a scan that reads more than it needs to.

@@ -1,6 +1,6 @@
 // The scheduler tick at scale: an idle tick (the next task lies ahead, so nothing is read), the due scan itself
-// (a seek on the enabled-date key and one row read) and the due scan with the claim of a run, over 10^3 and 10^6
-// tasks in real data files.
+// (a seek on the enabled-date key and one row read), the due scan with the claim of a run, and the working off of a
+// backlog of tasks due at the same moment, one run a tick, over 10^3 and 10^6 tasks in real data files.
 
 #include "data/QvFileSet.h"
 #include "platform/FakeProcessLauncher.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,6 +24,10 @@
 // the offsets from these two that the code below gives it.
 constexpr std::int32_t Today = 72768;
 constexpr std::int32_t Now = 3600000;
+
+// The time given to the tasks that are to be due on Today: one second ago, so they are due but not yet overdue.
+constexpr std::int32_t DueTime = Now - 100;
+static_assert(Now - DueTime < engine::kOverdueLimit);
 
 // Title and status are kept, so a reader gets back what was last written. The other calls do
 // nothing or give a fixed answer; askYesNo says yes at once, so no question can hold up a timed
@@ -96,11 +101,7 @@
         // rows.
         file.stream();
         for (std::int64_t i = 0; i < count; ++i) {
-            file.clear();
-            data::SCHEDULE& sch = files.record<data::SCHEDULE>();
-            runtime::setText(sch.Description, "Task " + std::to_string(i));
-            runtime::setText(sch.TaskType, engine::kTypeDisplayMessage);
-            runtime::setText(sch.ScheduleType, "Once");
+            data::SCHEDULE& sch = newTask("Task " + std::to_string(i), "Once");
             // Dates run from Today + 1 to Today + 3650, so no filled task is due. For example, i =
             // 0 and i = 3650 both fall on Today + 1, and i = 3649 on Today + 3650.
             sch.Date = Today + 1 + std::int32_t(i % 3650);
@@ -127,6 +128,17 @@
         // longer exists.
         std::filesystem::current_path("/");
         std::filesystem::remove_all(folder);
+    }
+
+    // Clears the SCHEDULE buffer and starts a message task in it; the caller sets the rest and
+    // inserts it.
+    data::SCHEDULE& newTask(std::string_view description, std::string_view scheduleType) {
+        files.File<data::SCHEDULE>().clear();
+        data::SCHEDULE& sch = files.record<data::SCHEDULE>();
+        runtime::setText(sch.Description, description);
+        runtime::setText(sch.TaskType, engine::kTypeDisplayMessage);
+        runtime::setText(sch.ScheduleType, scheduleType);
+        return sch;
     }
 
     // Members are built in the order declared: files takes errors, clock and globals, and runner
@@ -146,9 +158,71 @@
     std::unique_ptr<engine::SchedulerTick> tick;
 };
 
+// Daily tasks that are all due at the same moment, added to a scheduler's folder for one benchmark
+// call and erased at its end, so that later calls find none of them. The history rows of their
+// runs stay.
+class DueTasks {
+public:
+    DueTasks(Scheduler& s, std::int64_t count) : s_(s) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            s_.newTask("Due daily", "Custom");
+            sch_.Every = 1;
+            // Once a day, so a run claimed on Today moves the date to Today + 1, which claimed
+            // checks for.
+            runtime::setText(sch_.EveryType, "day(s)");
+            sch_.Date = Today;
+            sch_.Time = DueTime;
+            // The ID is read back from the record after the insert, as none is set here.
+            if (access_.TryInsert() == runtime::Level::Benign)
+                ids_.push_back(sch_.ID);
+        }
+    }
+    // The moment the tick cached may be that of a task erased here, so it is dropped as well.
+    ~DueTasks() {
+        for (const std::int32_t id : ids_)
+            if (read(id))
+                file_.erase();
+        s_.tick->clearNextCheck();
+    }
+    DueTasks(const DueTasks&) = delete;
+    DueTasks& operator=(const DueTasks&) = delete;
+
+    // Each row is read first, so put changes only the date and time and keeps the other fields as
+    // stored.
+    void makeDue() {
+        for (const std::int32_t id : ids_) {
+            if (!read(id))
+                continue;
+            sch_.Date = Today;
+            sch_.Time = DueTime;
+            file_.put();
+        }
+    }
+    // How many of the tasks have a stored date that has moved on a day since makeDue.
+    std::int64_t claimed() {
+        std::int64_t moved = 0;
+        for (const std::int32_t id : ids_)
+            moved += read(id) && sch_.Date == Today + 1;
+        return moved;
+    }
+
+private:
+    bool read(std::int32_t id) {
+        sch_.ID = id;
+        return access_.TryFetch(data::SCHEDULE::KeyID) == runtime::Level::Benign;
+    }
+
+    Scheduler& s_;
+    data::QvFileManager<data::SCHEDULE>& access_ = s_.files.Access<data::SCHEDULE>();
+    runtime::DataFile& file_ = s_.files.File<data::SCHEDULE>();
+    data::SCHEDULE& sch_ = s_.files.record<data::SCHEDULE>();
+    std::vector<std::int32_t> ids_;
+};
+
 // The library may call a benchmark function several times to settle its iteration count; the map
-// keeps the costly fill to one per size. The benchmarks of one size therefore share a folder and
-// see each other's changes. The folders go when the map is destroyed at program exit.
+// keeps the costly fill to one per size. The benchmarks of one size therefore share a folder, and
+// one that needs due tasks adds them through DueTasks, which takes them out again. The folders go
+// when the map is destroyed at program exit.
 Scheduler& scheduler(std::int64_t count) {
     static std::map<std::int64_t, std::unique_ptr<Scheduler>> made;
     auto& s = made[count];
@@ -177,58 +251,48 @@
     benchmark::DoNotOptimize(s.tick->statusText());
 }
 
-// The due scan that finds a task due and claims its run: the conditional write of its next run and its history
-// row in one transaction, then the run itself (a message, shown nowhere), within a whole tick. The task is made due
-// again between runs.
-void BM_DueScanAndClaim(benchmark::State& state) {
+// Times the ticks that work off due tasks, one tick for each: the scan that finds a task due, the conditional write
+// of its next run and its history row in one transaction, then the run itself (a message, shown nowhere). The tasks
+// are made due again between iterations.
+void claimDueTasks(benchmark::State& state, std::int64_t due) {
     Scheduler& s = scheduler(state.range(0));
-    auto& access = s.files.Access<data::SCHEDULE>();
-    runtime::DataFile& file = s.files.File<data::SCHEDULE>();
-    data::SCHEDULE& sch = s.files.record<data::SCHEDULE>();
-    file.clear();
-    runtime::setText(sch.Description, "Due daily");
-    runtime::setText(sch.TaskType, engine::kTypeDisplayMessage);
-    runtime::setText(sch.ScheduleType, "Custom");
-    sch.Every = 1;
-    // Once a day, so a run claimed on Today moves the date to Today + 1, which the loop checks
-    // for.
-    runtime::setText(sch.EveryType, "day(s)");
-    sch.Date = Today;
-    sch.Time = Now - 100;
-    access.TryInsert();
-    // The ID is read back from the record after the insert, as this function sets none itself.
-    // Each call adds a task of its own, and id tells it from those of earlier calls.
-    const std::int32_t id = sch.ID;
+    DueTasks tasks(s, due);
     std::int64_t runs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // The key field is set first, then get loads that row into the same buffer, so put changes
-        // only the date and time and keeps the other fields as stored.
-        sch.ID = id;
-        file.get(data::SCHEDULE::KeyID);
-        sch.Date = Today;
-        sch.Time = Now - 100;
-        file.put();
-        // The row was changed behind the tick's back; without this it could go on waiting for the
-        // moment it cached before.
-        s.tick->clearNextCheck();
+        tasks.makeDue();
         state.ResumeTiming();
-        s.tick->Tick();
+        for (std::int64_t i = 0; i < due; ++i) {
+            // The rows were changed behind the tick's back; without this it could go on waiting
+            // for the moment it cached before. It costs next to nothing beside the tick.
+            s.tick->clearNextCheck();
+            s.tick->Tick();
+        }
         state.PauseTiming();
-        sch.ID = id;
-        file.get(data::SCHEDULE::KeyID);
-        // Adds 1 when the stored date has moved on a day, so a claimed counter of 1 means that
-        // every timed tick claimed its run.
-        runs += sch.Date == Today + 1;
+        runs += tasks.claimed();
         state.ResumeTiming();
     }
-    state.counters["claimed"] = double(runs) / double(state.iterations());
-}
-
-// Benchmarks run in the order registered by default; the one that adds a task to the shared
-// folders comes last.
+    // Measured against the tasks asked for, so 1 means that every timed tick claimed a run.
+    state.counters["claimed"] = double(runs) / (double(state.iterations()) * double(due));
+}
+
+// One task due, and the single tick that claims it.
+void BM_DueScanAndClaim(benchmark::State& state) {
+    claimDueTasks(state, 1);
+}
+
+// As many tasks due at once as the second argument says. An iteration works off all of them; the
+// items per second are single runs, so backlogs of different lengths can be compared.
+void BM_DueBacklog(benchmark::State& state) {
+    claimDueTasks(state, state.range(1));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
+}
+
+// Benchmarks run in the order registered by default; the two that claim runs come last, as the
+// history rows of those runs stay in the shared folders.
 BENCHMARK(BM_IdleTick)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_DueScan)->Arg(1000)->Arg(1000000);
 BENCHMARK(BM_DueScanAndClaim)->Arg(1000)->Arg(1000000);
+BENCHMARK(BM_DueBacklog)->Args({1000, 10})->Args({1000, 100})->Args({1000000, 10})->Args({1000000, 100});
 
 } // namespace
